The script console can name the keys of the keystroke the last key wait took, in the words a script uses. Recording and replay tools depend on that answer, yet the script console tests never ask for it. A wrong name, an empty answer for a keystroke without keys, or a name that changes as soon as a key is typed would go unnoticed. Please cover the answer before any wait, while a key is queued, after an empty keystroke and after typed lines, and check that recorded untimed keystrokes play back to the same transcript.

`ScriptConsole` overrides `last_keystroke`, and the console interface describes the result as the keys of the keystroke the last `wait_key` took, in a script's words, such as "D", "Ctrl+E" or "none". The interface also says this member is there for tools over the game, namely recordings and their replay, and that the game itself never calls it. A screen test is therefore unlikely to notice a mistake in it, so the tests of the script console are the right place to pin it down.

The present tests come close without asking the question. `NextKeystrokeReleasesTheKeysBefore` takes key 1 and then an empty keystroke, but afterwards it looks only at `held('1')`. `TypedLinesAndMarkers` compares the text of the first line and the whole transcript, but it does not ask which keystroke the console thinks it took. If `last_keystroke` returned an empty string every time, both tests would still pass.

The contract has three parts that can break separately. The first is the spelling, which has to be one that a script accepts. The second is the moment of change, which is the wait and not the typing. The third is the difference between "none", which is a real keystroke without keys, and the empty string, which the interface reserves for a backend that cannot tell. I want at least one check for each part.

For the second part I add a test in which typing and taking are far apart. The script is key 1, then A at +100 with hold 300, then Ctrl+E at +300. The body asks once before any wait, once after the first wait, once after a sleep of 200 ms, and once after each of the two remaining waits. The expected answers are "", "1", "1", "A" and "Ctrl+E".

The third answer is the interesting one. At 200 ms, A has been down since 100 and stays down until 400, so `held('A')` is true, while the last keystroke taken is still "1". An implementation that stored the name at the press would answer "A" there. I check `held('A')` in the same test because it proves that A really had arrived; without it, an answer of "1" could also mean that the sleep never picked up the key. Ctrl+E then falls at 400 ms, after the clock has passed A's time, so the last wait has to move forward to reach it.

For "none" I extend `NextKeystrokeReleasesTheKeysBefore`, since its second wait already takes an empty keystroke. With its script of key 1 followed by key none, the present lines establish only that 1 is no longer held. The new lines also expect "none" as the name. The variable starts out empty, so the check fails both when the console answers with an empty string and when the second wait does not come back.

`TypedLinesAndMarkers` reads lines and takes no keystroke, which makes it a good place to show that `read_line` does not count as a key wait. There the expected answer is the empty string, so an empty starting value would hide a body that stopped early. I therefore start the variable at "unset". Asking for the name should write no marker, and the comparison of the complete transcript further down stays as it is and would catch one if it did.

The spelling is best tested the way a tool uses it. A small helper, `record`, takes keystrokes until the script is used up and writes "key " plus the name for each one. Its loop has no exit of its own: `wait_key` throws `InputEnded` when no keystroke can ever come, and `drive` catches that exception and finishes the transcript. This spares each case a count of its waits, which could drift away from its script.

The new replay test runs `record` on a script, compares the result with the expected lines, runs `record` on that result, and expects the same lines and the same transcript again. For "key S+Ctrl+1" the recording is "key Ctrl+1+S", because the key set puts Ctrl first and digits before letters. For "key d+s" followed by "key S+D", both lines come out as "key D+S". A name such as "CTRL-E" or an empty string would fail the first comparison immediately, and the second run shows that the console's own spelling is accepted as input.

I considered comparing only the names with literals and leaving out the second run. That is shorter, but it would state the format without showing that a script can be made from it, and that is the property a recording needs. I also considered having `drive` collect the names itself through another output parameter. However, `drive` sees only the console and not the individual waits inside the body, so it would need a wrapping console. A helper on top of `drive` is simpler and leaves the existing calls alone.

Timing needs a deliberate limit. `last_keystroke` names keys and says nothing about `at` or `hold`, so a recording made from it loses both. One replay case has "hold 300" and is expected to be recorded as plain "key W"; the transcripts should still agree because the body never sleeps or polls, so the length of the hold has no effect. I leave `at` out of the replay cases, since a timed key moves the virtual clock and the recorded script would not reproduce that. The comment on `record` states this limit, so that nobody reads the helper as a full recorder.

The empty script is worth one case as well. The first wait ends the run, nothing is recorded, and both transcripts should hold the same closing lines. The expectations rest on what the console interface promises and on the timing rules the neighbouring tests already rely on, so they should hold for the program as it stands. The existing checks keep their scripts and expected values.

@@ -96,6 +96,21 @@
     return os.str();
 }
 
+// Takes the keystrokes of a script of `key` lines and writes each down as a `key` line again, the
+// way a recording tool would; InputEnded ends the loop when the script is used up. Times and holds
+// are lost, because last_keystroke names the keys and nothing else.
+std::string record(const char* script, std::string* transcript = nullptr) {
+    std::string recorded;
+    std::string t = drive(script, [&](plat::Console& c) {
+        for (;;) {
+            c.wait_key();
+            recorded += "key " + c.last_keystroke() + "\n";
+        }
+    });
+    if (transcript) *transcript = t;
+    return recorded;
+}
+
 // A hold starts when wait_key delivers the keystroke, and its end is exclusive: with hold 50, D is
 // still down at 49 ms and up at 50.
 TEST(ScriptConsole, HoldWindowAndChords) {
@@ -114,14 +129,18 @@
 TEST(ScriptConsole, NextKeystrokeReleasesTheKeysBefore) {
     // Starts as true so that the test also fails if the second wait never comes back.
     bool one_still_held = true;
+    std::string last;
     // No sleep separates the two waits, so the default 100 ms hold of key 1 has not run out. It is
     // the arrival of the next keystroke, even an empty one, that lets it go.
     drive("key 1\nkey none\n", [&](plat::Console& c) {
         c.wait_key();
         c.wait_key();
         one_still_held = c.held('1');
+        last = c.last_keystroke();
     });
     EXPECT_FALSE(one_still_held);
+    // An empty keystroke has a name too; "" would mean that the console cannot tell.
+    EXPECT_EQ(last, "none");
 }
 
 TEST(ScriptConsole, KeysTypedWhileBusyQueueForTheNextWait) {
@@ -159,6 +178,27 @@
     EXPECT_EQ(when, 700);
 }
 
+// A key typed while the game is busy is held at once but taken only by a later wait. Until then
+// last_keystroke goes on naming the keystroke before it.
+TEST(ScriptConsole, LastKeystrokeFollowsTheWaitsNotTheTyping) {
+    std::vector<std::string> last;
+    bool a_held = false;
+    drive("key 1\nkey A at +100 hold 300\nkey Ctrl+E at +300\n", [&](plat::Console& c) {
+        last.push_back(c.last_keystroke());  // no wait so far
+        c.wait_key();
+        last.push_back(c.last_keystroke());
+        c.sleep_ms(200);
+        a_held = c.held('A');
+        last.push_back(c.last_keystroke());  // A is down but still queued
+        c.wait_key();
+        last.push_back(c.last_keystroke());
+        c.wait_key();
+        last.push_back(c.last_keystroke());
+    });
+    EXPECT_TRUE(a_held);
+    EXPECT_EQ(last, (std::vector<std::string>{"", "1", "1", "A", "Ctrl+E"}));
+}
+
 // Asking for one kind of input when the next item is the other kind throws Stop. Both directions
 // are tried, a key wait meeting a typed line and then a line read meeting a key, and each reports
 // the script line of the item that did not fit.
@@ -183,6 +223,8 @@
 
 TEST(ScriptConsole, TypedLinesAndMarkers) {
     std::string line1, line2;
+    // Not empty, so that the test also fails if the body stops before it asks.
+    std::string last = "unset";
     bool third = true;
     std::string t = drive("type 张三\ntype secret\n", [&](plat::Console& c) {
         c.set_attr(12);
@@ -196,9 +238,12 @@
         c.message_box(test::gbk("敬请期待"), test::gbk("暂未实现"));
         c.open_url("https://x.example/bqz/down.html");
         c.cursor(true);
+        last = c.last_keystroke();
     });
     EXPECT_EQ(line1, test::gbk("张三"));
     EXPECT_FALSE(third);
+    // Typed lines are not keystrokes, so there is none to name.
+    EXPECT_EQ(last, "");
     // The code writes and reads GBK while the transcript is UTF-8. The two 30 ms sleeps merge into
     // 60, a line read with false is recorded without its text, and the end marker follows the
     // output made after the failed read.
@@ -206,6 +251,29 @@
               "[[c 12]]错[[sleep 60]][[cls]][[typed 张三]]\n[[typed (hidden)]]\n"
               "[[box 敬请期待|暂未实现]][[open https://x.example/bqz/down.html]][[cursor on]]"
               "[[end of script]]\n[[exit 0]]\n");
+}
+
+// last_keystroke speaks the words of a script: however the keys were spelled and ordered, the
+// recorded lines parse again, record to themselves and give the same transcript.
+TEST(ScriptConsole, RecordedKeystrokesReplay) {
+    const struct {
+        const char* script;
+        const char* recorded;
+    } cases[] = {
+        {"key D\n", "key D\n"},
+        {"key d+s\nkey S+D\n", "key D+S\nkey D+S\n"},
+        {"key S+Ctrl+1\n", "key Ctrl+1+S\n"},
+        {"key none\nkey ctrl+e\nkey none\n", "key none\nkey Ctrl+E\nkey none\n"},
+        {"key W hold 300\n", "key W\n"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string first, second;
+        std::string recorded = record(c.script, &first);
+        EXPECT_EQ(recorded, c.recorded) << c.script;
+        EXPECT_EQ(record(recorded.c_str(), &second), recorded) << c.script;
+        EXPECT_EQ(second, first) << c.script;
+    }
 }
 
 TEST(ScriptConsole, WallClockFollowsVirtualTime) {
